The cut tests for voiding a receipt leave two gaps. The only case where the network stays down after the cut is one where the server had committed, so the "not known" message is never checked against a receipt that was in fact not voided. And when a void did not take effect, the test stops at showing the receipt again. It never checks that the administrator can then void it over the working link. Please cover both, because a lost void that cannot be repeated would leave a wrong receipt counted as valid.

The loop in `TheAdministratorIsToldWhatTheServerDid` arms a cut at COMMIT, presses `cb_2`, and checks the question and the start of the box that follows. It then lets connections pass again, compares `storedFlag()` with the case's flag, and presses `cb_7` to see that the form and the caption agree with the database. That is a sound check of one attempt. After the caption check the iteration simply ends, whatever the outcome was.

The first gap is in the case table. The existing case with `refuse` set to true uses `Cut::DropAnswer`: the server commits, the answer is lost, no new connection passes, and the stored flag is 是. The message there starts with 更新收费单据出错：提交时与数据库服务器的连接中断, which says that the link went during the commit. A program that said this only when the void really was stored would be wrong, yet that case alone could not show it. The message is honest only if it also appears when the stored flag is still 否.

`Cut::Before` together with `refuse` gives exactly that counterpart. According to the proxy's description, the message never reaches the server and both ends are closed. `Cut::DropAnswer` also closes both ends, with the answer dropped. The client therefore sees the same thing in both situations: it sent COMMIT, got no answer, and cannot connect again to ask. It has nothing by which to tell them apart, so the text must be the same while the stored flag differs. That is why I can expect the same beginning of the message without knowing more about the window's handler.

I considered `Cut::Swallowed` as well, since it also keeps the COMMIT from the server. There the link stays open, so the server's transaction may still be in progress when the program asks about it, and what the administrator is told then depends on details I would have to check first. I leave it out rather than guess at an expectation.

The second gap is the repeated attempt. When the flag is 否 after the cut, the natural next step is to press 作废 again. This exercises something the first attempt cannot: that the window and its connection are usable for a write, not only for the read behind `cb_7`. An armed cut applies once, and `acceptAgain()` leaves nothing armed, so the second COMMIT passes undisturbed. The second void should show the same question, then a box starting with `kVoided`, the constant the file already has for this text, and the stored flag should become 是.

Take the new case as an example. The first press shows `kQuestion` and then the box about the link lost during the commit; the stored flag is 否, and showing the receipt again gives 否 with the caption 作废. The second press ends with `kVoided`, the stored flag 是 and the caption 取消作废. For the existing `Cut::DropAnswer` case with the network down, the stored flag is 是 after the cut, so the second attempt is skipped and its checks stay as they are. Pressing the button there would restore the receipt instead, which is a different operation with texts of its own.

Both the press with its two boxes and the showing again now happen twice in one iteration, so I move each into a fixture helper, `voidAndExpect` and `showAgain`. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of boxes still stops the test as it does now. The failure output keeps the shown texts, and the trace of the case still applies.

A receipt that ends an iteration voided by the second attempt must not disturb the next case. The loop already has to cope with this, because its committing cases also leave 是 behind, and it asserts the caption 作废 before it arms each cut. The repeated attempt should cost little time, since it runs over a working link. The opening comment of the file describes what is covered, so it gains a sentence about voiding again.

@@ -1,6 +1,7 @@
 // Voiding a receipt while the link to the PostgreSQL server goes at the COMMIT, cut by the test
 // proxy at each point: the administrator is told what the server did - voided, not voided, or not
-// known - and showing the receipt again shows what is stored.
+// known - and showing the receipt again shows what is stored. A receipt that was not voided can
+// then be voided over the link that works again.
 #include "browser_test_support.h"
 
 #include "tests/support/proxied_window.h"
@@ -21,6 +22,24 @@
         const auto rows = stored(QStringLiteral("select zf from sfsj where xlh = 'V1'"));
         return rows.isEmpty() ? QStringLiteral("<none>") : rows[0].value(0).toString();
     }
+
+    // Presses the void button, its question answered Yes; `told` is what the box after the
+    // question starts with.
+    void voidAndExpect(w_sjgl *w, const QString &told)
+    {
+        const QStringList shown = press(w->cb_2, true);
+        ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown[0], kQuestion);
+        EXPECT_TRUE(shown[1].startsWith(told)) << shown[1].toStdString();
+    }
+
+    // Shows the receipt again: the form holds this flag and the void button offers the other.
+    void showAgain(w_sjgl *w, const QString &flag)
+    {
+        ASSERT_TRUE(press(w->cb_7).isEmpty());
+        EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("zf")), flag);
+        EXPECT_EQ(w->cb_2->text(), flag == QStringLiteral("是") ? QStringLiteral("取消作废") : QStringLiteral("作废"));
+    }
 };
 
 TEST_P(VoidCutTest, TheAdministratorIsToldWhatTheServerDid)
@@ -40,6 +59,9 @@
         {"the server commits and its answer is held past the answer timeout", Cut::HoldAnswer, 0, false,
          "您已成功完成收据的作废操作！", "是"},
         {"the server commits and the network goes down", Cut::DropAnswer, 0, true, "更新收费单据出错：提交时与数据库服务器的连接中断", "是"},
+        // To the program this is the same as the case before: it must not claim either outcome.
+        {"the COMMIT never reaches the server and the network goes down", Cut::Before, 0, true,
+         "更新收费单据出错：提交时与数据库服务器的连接中断", "否"},
     };
     storeReceipt(QStringLiteral("V1"), testDay());
     w_sjgl *w = openBrowser();
@@ -50,16 +72,18 @@
         ASSERT_TRUE(press(w->cb_7).isEmpty());
         ASSERT_EQ(w->cb_2->text(), QStringLiteral("作废"));
         ASSERT_TRUE(proxy->cutAt("COMMIT", c.cut, c.bytes, c.refuse));
-        const QStringList shown = press(w->cb_2, true);
-        ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(shown[0], kQuestion);
-        EXPECT_TRUE(shown[1].startsWith(QString::fromUtf8(c.told))) << shown[1].toStdString();
+        ASSERT_NO_FATAL_FAILURE(voidAndExpect(w, QString::fromUtf8(c.told)));
         ASSERT_TRUE(proxy->acceptAgain());
-        EXPECT_EQ(storedFlag(), QString::fromUtf8(c.flag));
+        const QString flag = QString::fromUtf8(c.flag);
+        EXPECT_EQ(storedFlag(), flag);
         // Showing it again shows what is stored.
-        ASSERT_TRUE(press(w->cb_7).isEmpty());
-        EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("zf")), QString::fromUtf8(c.flag));
-        EXPECT_EQ(w->cb_2->text(), c.flag == std::string("是") ? QStringLiteral("取消作废") : QStringLiteral("作废"));
+        ASSERT_NO_FATAL_FAILURE(showAgain(w, flag));
+        // A receipt that was not voided is voided when the administrator asks again.
+        if (flag == QStringLiteral("否")) {
+            ASSERT_NO_FATAL_FAILURE(voidAndExpect(w, kVoided));
+            EXPECT_EQ(storedFlag(), QStringLiteral("是"));
+            ASSERT_NO_FATAL_FAILURE(showAgain(w, QStringLiteral("是")));
+        }
     }
 }
 
